The connection table test does not cover molfile charge codes. Its opening comment does not list them, the accessor checks never read a charge back, and the comparison cases try only code 3. Please cover the conversions between codes and formal charges, including the doublet radical and values that are no code. Also cover the swap used by the structure editor, reading and writing charges through the table, and a table whose charges pass through the editor and back. A wrong charge is easy to miss because it still looks plausible, so each documented pair should be pinned. Program behaviour stays as it is.

The opening comment of this test names what it covers and ends with upper-case folding and CAS registry numbers. The header it includes, model/ctab.h, also declares FormalChargeOfCode, ChargeCodeOfFormal and EditorChargeSwap, and the comment mentions none of them. Other tests may exercise these functions indirectly, which I still have to check. Their contract belongs next to the table that stores the charge byte, so this is where I want it pinned.

The mapping is irregular, which is why it deserves explicit values. Code 3 means +1, code 2 means +2 and code 1 means +3, while codes 5, 6 and 7 mean -1, -2 and -3. Code 4 is the doublet radical and has formal charge 0. A slip such as exchanging 1 and 3 still yields a believable molecule, so nobody would notice it from a crash or an obviously broken record.

The accessor checks have a similar gap. In the loop over atom numbers outside the table, SetCharge is expected to refuse, but Charge itself is not read. Simply adding that read would be weak for atom 3, the first number beyond the two valid atoms. Its record is cleared, so a Charge without any range check would return 0 as well. I therefore put code 5 into record 3 through MutableAtom before the snapshot is taken. Charge(3) must then return 0 although the record holds 5.

Planting that value does not disturb the rest of the test. The before table is copied afterwards, so it contains the same 5, and a later comparison with it sees equal records. The header allows MutableAtom for 1..63, so writing record 3 while NumValidAtoms is 2 is legitimate. The planted record does break the usual rule that records beyond the count are cleared, but only in this local table, and a short comment says why.

For valid atoms I want a write followed by a read for codes 0 to 7. That range holds the uncharged value, the six charge codes and the radical, so it is the whole documented set. Each SetCharge on atom 2 must return true and Charge must return the same number. Atom 1 must stay at 0, which catches a write that lands in the wrong record. I do not ask SetCharge to take other values, because the header does not promise what happens to them.

The comparison cases contain one charge case, code 3 against an uncharged atom, with mask 256. I add the radical beside it. Code 4 and code 0 both have formal charge 0, so a comparison that went through formal charges would call the two tables equal. CompareCtab is documented as giving one bit per kind of field that differs, so the stored codes 4 and 0 must yield 256, and the loop checks this in both directions.

The conversions need the six pairs in two tests, so I keep them once in a small constant table next to Bond. Deriving the expected values from the functions under test would be shorter, but then FormalChargeOfCode and ChargeCodeOfFormal could agree on the same wrong mapping and pass. Literal pairs fix the mapping independently. With code 5, for example, the present lines check no conversion at all. The new ones demand that FormalChargeOfCode(5) is -1 and that ChargeCodeOfFormal(-1) is 5.

Values outside the mapping matter just as much. FormalChargeOfCode must give 0 for 0, for the radical 4, and for 8, 100, -1 and -3, which are no codes. The negative inputs are useful because they are valid formal charges, and a caller could pass one by mistake. In the other direction, ChargeCodeOfFormal must give 0 for 0, 4, 5, -4 and 100. Here 4 and 5 are interesting because they are valid codes but not formal charges between -3 and +3.

EditorChargeSwap is different from both conversions and needs its own checks. It exchanges codes with formal charges, and every other value stays unchanged. For the radical, FormalChargeOfCode(4) is 0 but EditorChargeSwap(4) must be 4, otherwise the radical would be lost as soon as a structure entered the editor. For -1, the swap must return 5, whereas FormalChargeOfCode(-1) is 0. The pair 2 and +2 cannot reveal a missing swap, so the other five pairs carry that check.

The header also says that the swap is its own inverse. I check that for -128 to 127, the range of the std::int8_t field Charge. This property alone would not be enough, because a function that returns its argument unchanged is its own inverse too. The literal pairs rule that out, and the full range catches a value that is mapped in one direction only.

The last test applies the swap to a whole table, since the documented purpose is that a structure passing through the editor unchanged keeps every charge byte. Six atoms carry 3, 5, 4, 0, 7 and 9, and after one pass they must hold 1, -1, 4, 0, -3 and 9. CompareCtab must then report kDiffCharge and no other bit, and after the second pass it must report 0. I write the charges directly into the records because 9 is no code. This simulates the conversion rather than running the editor, whose own code probably does something similar.

The only supporting change is including cstdint, because the new code names std::int8_t and should not rely on another header for it. The opening comment also gains the charge codes, so that its list stays true. The expected values come from the documented contract in model/ctab.h. I expect the implementation to match it, and running the whole suite has to confirm that. No production code is involved.

@@ -1,11 +1,12 @@
 // The connection table: accessors and their range checks, SetConnection, Symmetrize, AddAtom,
 // DeleteAtom (renumbering, joining neighbours, the 10-slot limit), Centroid, CompareCtab,
-// upper-case folding and CAS registry numbers.
+// upper-case folding, CAS registry numbers and molfile charge codes.
 #include "model/ctab.h"
 #include "model/elements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,6 +21,12 @@
 struct Bond {
     int a, b, type;
 };
+
+// The molfile codes that stand for a charge. Code 4, the doublet radical, is not one of them.
+struct ChargePair {
+    int code, formal;
+};
+const std::vector<ChargePair> kChargePairs = {{3, 1}, {2, 2}, {1, 3}, {5, -1}, {6, -2}, {7, -3}};
 
 // n carbon atoms tagged by Attrib = original number and x = number, with symmetric bonds.
 TCTab Build(int n, const std::vector<Bond>& bonds)
@@ -99,11 +106,13 @@
 TEST(TCTab, AccessorsRejectAtomsOutsideTheTable)
 {
     TCTab t = Build(2, {{1, 2, 1}});
+    t.MutableAtom(3).Charge = 5; // beyond n: the accessor must not show it
     const TCTab before = t;
     for (int i : {-1, 0, 3, 64}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(t.AtNum(i) + t.ConnTo(i, 1) + t.NumNeighbours(i), 0);
         EXPECT_EQ(t.Coord(i, 1), 0.0f);
+        EXPECT_EQ(t.Charge(i), 0);
         EXPECT_FALSE(t.SetAtNum(i, 6) || t.SetAtWeight(i, 12) || t.SetAttrib(i, 1) ||
                      t.SetCharge(i, 1) || t.SetConnToSlot(i, 1, 2) || t.SetTypConnSlot(i, 1, 2) ||
                      t.SetCoord(i, 1, 5.0));
@@ -119,6 +128,13 @@
     EXPECT_TRUE(t.SetAtWeight(2, velmora::MassNumber(103)));
     EXPECT_EQ(t.AtWeight(1), 1);
     EXPECT_EQ(t.AtWeight(2), 0);
+
+    // A valid atom takes every charge code, the radical included, and gives it back.
+    for (int code = 0; code <= 7; ++code) {
+        EXPECT_TRUE(t.SetCharge(2, code)) << code;
+        EXPECT_EQ(t.Charge(2), code);
+    }
+    EXPECT_EQ(t.Charge(1), 0);
 }
 
 TEST(TCTab, SetConnectionFillsFirstFreeSlotOrRetypesExistingEntry)
@@ -297,6 +313,8 @@
         {"flag", [](TCTab& t) { t.MutableAtom(1).AtFlag = 1; }, 64},
         {"attrib", [](TCTab& t) { t.MutableAtom(3).Attrib = 0; }, 128},
         {"charge", [](TCTab& t) { t.MutableAtom(3).Charge = 3; }, 256},
+        // Codes are compared, not formal charges: the radical's is 0, like that of code 0.
+        {"radical", [](TCTab& t) { t.MutableAtom(3).Charge = 4; }, 256},
         {"x", [](TCTab& t) { t.MutableAtom(1).x = 1.0000001f; }, 512},
         {"y", [](TCTab& t) { t.MutableAtom(1).y = 0.5f; }, 1024},
         {"z", [](TCTab& t) { t.MutableAtom(3).z = -0.5f; }, 2048},
@@ -389,4 +407,51 @@
     }
 }
 
+TEST(ChargeCode, CodesAndFormalChargesConvertBothWays)
+{
+    for (const auto& [code, formal] : kChargePairs) {
+        EXPECT_EQ(velmora::FormalChargeOfCode(code), formal) << code;
+        EXPECT_EQ(velmora::ChargeCodeOfFormal(formal), code) << formal;
+    }
+    // 0, the radical and values that are no code have no formal charge.
+    for (int code : {0, 4, 8, 100, -1, -3})
+        EXPECT_EQ(velmora::FormalChargeOfCode(code), 0) << code;
+    // 4 and 5 are codes, but no formal charges of -3..+3.
+    for (int charge : {0, 4, 5, -4, 100})
+        EXPECT_EQ(velmora::ChargeCodeOfFormal(charge), 0) << charge;
+}
+
+TEST(ChargeCode, EditorSwapTradesPlacesAndUndoesItself)
+{
+    for (const auto& [code, formal] : kChargePairs) {
+        EXPECT_EQ(velmora::EditorChargeSwap(code), formal) << code;
+        EXPECT_EQ(velmora::EditorChargeSwap(formal), code) << formal;
+    }
+    for (int value : {0, 4, 8, -4, 127, -128})
+        EXPECT_EQ(velmora::EditorChargeSwap(value), value);
+    for (int value = -128; value <= 127; ++value) // all that a charge byte can hold
+        EXPECT_EQ(velmora::EditorChargeSwap(velmora::EditorChargeSwap(value)), value);
+}
+
+TEST(ChargeCode, TableKeepsItsChargesThroughTheEditor)
+{
+    const std::vector<int> codes = {3, 5, 4, 0, 7, 9}; // 9 is no code
+    const std::vector<int> inEditor = {1, -1, 4, 0, -3, 9};
+    TCTab original = Build(6, {{1, 2, 1}, {2, 3, 2}});
+    for (int i = 1; i <= 6; ++i)
+        original.MutableAtom(i).Charge = static_cast<std::int8_t>(codes[i - 1]);
+
+    TCTab t = original;
+    const auto swapAll = [&t] {
+        for (int i = 1; i <= t.NumValidAtoms; ++i)
+            t.MutableAtom(i).Charge = static_cast<std::int8_t>(velmora::EditorChargeSwap(t.Charge(i)));
+    };
+    swapAll();
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(t.Charge(i), inEditor[i - 1]) << i;
+    EXPECT_EQ(velmora::CompareCtab(t, original), velmora::kDiffCharge);
+    swapAll();
+    EXPECT_EQ(velmora::CompareCtab(t, original), 0);
+}
+
 } // namespace
